In the test TypedBasesPrintTheirOwnNotImplementedMessages, each table entry carries an expected type name that is not read by any check. The names actually compared come from two further lists, one of nodes and one of names, matched only by position. A maintainer can therefore correct a name in the table without effect, or break the check by reordering one list. Please make the test state each node's type name once, next to the node it belongs to, and check it there. The void node has no calculation and must keep its type name check.

The test has a table whose Case holds a call, a message and a type. The loop over that table uses call and message: it captures the log of the call and compares it with the error line built from the message. The third member, type, is filled in for all eight entries and then ignored. After the loop, a vector of nine node pointers and a vector of nine names are walked by index, and that second loop is what really checks getType().toString().

So eight of the nine type names are written twice, and the copy that sits beside the message is dead data. The cause is simply that a Case does not know which node it describes. The node is captured inside the lambda, where the loop cannot reach it, so the type check needs its own list of nodes, and that in turn brings its own list of names. The comment above the two vectors already admits the weakness by asking that both keep the same order.

Two small mistakes show the effect. Suppose the matrix entry of the table said "Mtx" where it says "Matrix". Today the test still passes, because the comparison at index 7 takes &matrix from nodes and "Matrix" from types. Suppose instead that &text and &matrix changed places in nodes. Index 6 would then compare "Matrix" with "String" and index 7 the reverse, so two checks would fail although both nodes are right. The second loop also runs to nodes.size(), so a surplus name would go unnoticed, and a missing one would be read past the end of types.

I give Case a pointer to its node as the first member and let the one loop do both checks: the captured log against the message, and c.node->getType().toString() against c.type. With that, the "Mtx" mistake fails at once, because the matrix node answers "Matrix". The positional mistake can no longer be made, since there is no second list to fall out of step. A correct matrix entry compares "Matrix" with "Matrix", exactly as index 7 does now.

The other way out would be to delete the type member and keep the two vectors. That is a smaller change, but it keeps the fragile half and throws away the half that reads well. I also consider passing the node into the lambda, so that its name appears only once per entry. The pointer has to be a const ShaderNode* for the table to hold eight classes, and through it a call is still virtual, so this would work. However, the lambdas that name the concrete object read more plainly, and rewriting all of them is more than this problem needs. A pointer also matches what the nodes vector already holds.

The void node is the one that does not fit the table. It has no calculation of its own, so there is no message to expect and no call to make. An entry with an empty call would force a branch into the loop, because invoking an empty std::function throws. I prefer a single comparison with "Void" after the loop. Its declaration moves down beside that comparison, which also suits the comment above the declarations: that comment says each typed base reaches its own unimplemented calculation, and this is not the case for the void node.

No check is lost. The eight messages, the eight default values tested inside the lambdas and the nine type names are all still compared with the same expected values. The type comparison stays outside captureLog, so it cannot affect the captured text. The only difference in order is that each type name is now checked right after its own message, where before all the messages came first. Since getType() only returns a reference to the stored type, that order does not matter to the result.

I also stream c.message into the type comparison, as the log comparison already does, so a failure says which entry it belongs to. The comment about lists matched by position loses its subject and goes, and a shorter one explains why the void node stands apart. No further test is needed: the table itself pins the behaviour, and a node added to it later cannot be listed without a place for its type name beside it.

@@ -108,6 +108,8 @@
 
 TEST(ShaderNode, TypedBasesPrintTheirOwnNotImplementedMessages) {
     struct Case {
+        const ShaderNode* node;
+        // Asks the node for a value of its own type and checks the default that comes back.
         std::function<void()> call;
         const char* message;
         const char* type;
@@ -122,29 +124,30 @@
     const kx::Vec2Node vec2;
     const kx::StringNode text;
     const kx::MatrixNode matrix;
-    const kx::VoidNode nothing;
     const std::vector<Case> cases = {
-        {[&] { EXPECT_TRUE(sameColor(color.calcColor(sample()), Color(0, 0, 0, 0))); },
+        {&color, [&] { EXPECT_TRUE(sameColor(color.calcColor(sample()), Color(0, 0, 0, 0))); },
          "calcColor not implemented in Color node", "Color"},
-        {[&] { EXPECT_EQ(floating.calcFloat(sample()), 0.0f); }, "calcFloat not implemented in Float node", "Float"},
-        {[&] { EXPECT_FALSE(boolean.calcBool(sample())); }, "calcBool not implemented in Bool node", "Bool"},
-        {[&] { EXPECT_EQ(integer.calcInt(sample()), 0); }, "calcInt not implemented in Int node", "Int"},
-        {[&] { EXPECT_EQ(vec3.calcVec3(sample()), V3(1, 0, 0)); }, "calcVec3 not implemented in Vec3 node", "Vec3"},
-        {[&] { EXPECT_EQ(vec2.calcVec2(sample()), V2(1, 0)); }, "calcVec2 not implemented in Vec2 node", "Vec2"},
-        {[&] { EXPECT_TRUE(text.calcString(sample()).empty()); }, "calcString not implemented in string node",
+        {&floating, [&] { EXPECT_EQ(floating.calcFloat(sample()), 0.0f); }, "calcFloat not implemented in Float node",
+         "Float"},
+        {&boolean, [&] { EXPECT_FALSE(boolean.calcBool(sample())); }, "calcBool not implemented in Bool node", "Bool"},
+        {&integer, [&] { EXPECT_EQ(integer.calcInt(sample()), 0); }, "calcInt not implemented in Int node", "Int"},
+        {&vec3, [&] { EXPECT_EQ(vec3.calcVec3(sample()), V3(1, 0, 0)); }, "calcVec3 not implemented in Vec3 node",
+         "Vec3"},
+        {&vec2, [&] { EXPECT_EQ(vec2.calcVec2(sample()), V2(1, 0)); }, "calcVec2 not implemented in Vec2 node", "Vec2"},
+        {&text, [&] { EXPECT_TRUE(text.calcString(sample()).empty()); }, "calcString not implemented in string node",
          "String"},
-        {[&] { EXPECT_EQ(matrix.calcMatrix(sample()), kx::Mtx4<float>()); },
+        {&matrix, [&] { EXPECT_EQ(matrix.calcMatrix(sample()), kx::Mtx4<float>()); },
          "calcMatrix not implemented in matrix node", "Matrix"},
     };
     // The words "string" and "matrix" are lower case in these messages although the type names are
     // capitalised, and the comparison is exact.
-    for (const Case& c : cases) EXPECT_EQ(captureLog(c.call), errorLine(c.message)) << c.message;
-    // Matched by position with the names below, so both lists must keep the same order. The void
-    // node appears only here, as it has no calculation of its own to report.
-    const std::vector<const ShaderNode*> nodes = {&color, &floating, &boolean, &integer, &vec3,
-                                                  &vec2,  &text,     &matrix,  &nothing};
-    const std::vector<const char*> types = {"Color", "Float", "Bool", "Int", "Vec3", "Vec2", "String", "Matrix", "Void"};
-    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->getType().toString(), types[i]);
+    for (const Case& c : cases) {
+        EXPECT_EQ(captureLog(c.call), errorLine(c.message)) << c.message;
+        EXPECT_EQ(c.node->getType().toString(), c.type) << c.message;
+    }
+    // The void node stands outside the table, as it has no calculation of its own to report.
+    const kx::VoidNode nothing;
+    EXPECT_EQ(nothing.getType().toString(), "Void");
 }
 
 TEST(ShaderNode, ColorNodeConvertsByLuminanceAndDropsAlpha) {
